In NumbersOutOfTheirRangeAreDamagedInput, one failing read ends the test, so the spoiled values after it go unchecked. A read that fails before the spoil, passes a bad number on silently or throws the wrong exception should fail its own case and let the remaining cases run.

The loop gives each case its own ScopedDataHome and DaoService, so one case's result says nothing about the next. The control flow contradicts that independence. ASSERT_TRUE on the read before the spoil and ASSERT_EQ on the number of error lines both return from the test function. An exception that is not std::invalid_argument passes the only handler and also leaves the loop. In all three situations the first regression hides whatever the later cases would show.

Suppose a read hands a damaged number on and prints nothing. At present errLines() has size 0, ASSERT_EQ returns, and even the EXPECT_FALSE(gave) at the end of that case is skipped. With a non-fatal check, size 0 is still a failure, EXPECT_FALSE(gave) adds that the read gave its rows, and the loop moves on. Now suppose the damaged read throws db::DbError, which derives from std::runtime_error. Today it escapes the loop. A second handler for std::exception records it as a failure with its message, and the next case runs. std::invalid_argument has to stay first, because it remains the only exception accepted as a refusal.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself, since the following check indexes errLines()[0] and the list may be empty. I therefore keep the list in a local and look at its first line only when there is one. The read before the spoil needs different handling: if it fails, the refusal that follows proves nothing, so the case should stop there with continue. That read can also throw, so I wrap it in EXPECT_NO_THROW. A parameterized test would isolate the cases too, but it would restructure the whole table for the same gain.

No check becomes weaker: a failed expectation still fails the test, and exactly one error line naming the column is still required of a read that answers. An exception from the setup or from the spoiling statement itself still ends the test, which I leave alone because it means that the case could not be prepared at all. The comments about the ASSERT and about other exceptions would become false, so they have to change as well.

@@ -613,7 +613,12 @@
         dao.saveFreeResult(2, pipes, false, 120, 0);
         // Without this check a read that never worked would pass as a refusal. For the free game
         // it also stores a win, which adds to the existing record and creates no second one.
-        ASSERT_TRUE(c.read(dao)) << "read before the spoil";
+        bool intact = false;
+        EXPECT_NO_THROW(intact = c.read(dao));
+        EXPECT_TRUE(intact) << "read before the spoil";
+        // A refusal would prove nothing after that, but the other cases can still be checked.
+        if (!intact)
+            continue;
 
         dao.database().execute(QString::fromLatin1(c.spoil));
         // Starts after the setup and the first read, so that the count below covers the damaged
@@ -621,18 +626,23 @@
         console::Capture capture;
         bool gave = false;
         // Two outcomes are accepted: an answer with one error line, or std::invalid_argument. Any
-        // other exception passes the handler and fails the test.
+        // other exception fails this case, and the later ones still run.
         try {
             gave = c.read(dao);
-            // A read that handed the number on silently has printed nothing and fails here. Being
-            // an ASSERT, it ends the whole test, so later cases do not run after such a failure.
-            ASSERT_EQ(capture.errLines().size(), 1) << capture.lines().join('\n').toStdString();
-            EXPECT_TRUE(capture.errLines()[0].contains(QLatin1String(c.column)))
-                << capture.errLines()[0].toStdString();
+            const QStringList errors = capture.errLines();
+            // A read that handed the number on silently has printed nothing and fails here, so
+            // there may be no line to look at below.
+            EXPECT_EQ(errors.size(), 1) << capture.lines().join('\n').toStdString();
+            if (!errors.isEmpty()) {
+                EXPECT_TRUE(errors[0].contains(QLatin1String(c.column)))
+                    << errors[0].toStdString();
+            }
         } catch (const std::invalid_argument& e) {
             // The message has to name the column, so that a damaged row can be traced to its
             // value.
             EXPECT_TRUE(std::string(e.what()).find(c.column) != std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused as damaged input: " << e.what();
         }
         // Still false when the read threw, so this one check serves both outcomes.
         EXPECT_FALSE(gave);
